Adding a point with an unusable coordinate is handled poorly. Text such as "nan" or "inf" converts successfully, so a position that cannot be drawn joins the unfinished points. When conversion does fail, the user gets a technical "could not convert" text that does not say which coordinate is at fault, although a ValueError message is meant to be a sentence for the user. Non-finite coordinates should be refused, and a refusal should name x or y and say what is wrong in a full sentence. Finite coordinates that convert today must stay accepted, and refused points must leave the collected ones unchanged.

add_point checks that the value is an array with at least two entries, passes the first two through to_float and appends the result to points. The shape check is sound and already has a readable message, "A point needs an x and a y coordinate.". The weakness lies in the conversion. to_float decides whether something can become a double, which is a broader question than whether that double can serve as a coordinate.

The difference shows with non-finite values. The conversion rules accept "inf", "infinity" and "nan" in any letter case, and a Json real can hold a non-finite double as well. For ["nan", 4], the present code builds a point whose x is NaN, appends it and returns it as if nothing were wrong. Every ordering comparison with NaN is false, so bounds and distance computations on such a point probably go wrong much later, far from the place where the value came in. It is better to stop it here, where the offending entry is still at hand.

The second problem is the message. For [3, "y"], to_float raises a ValueError of the form "could not convert ... to float". The program treats the text of a ValueError as the sentence shown to the user, and this one is neither a sentence nor specific about the coordinate. There is also a subtle point about order: both to_float calls are constructor arguments in parentheses, and C++ leaves their evaluation order unspecified. With ["a", null], the compiler therefore decides which of the two failures is reported.

I want one function, read_coordinate, that takes an entry and the name of its axis and either returns a finite double or raises. It uses try_to_float, which follows the same rules as to_float but returns an empty optional on failure. This keeps the accepted inputs the same except for the non-finite ones: numeric text such as "3" still converts, and so do booleans, which become 0.0 or 1.0. Restricting entries to is_number would be stricter, but it would refuse finite values that callers can pass today, and nothing here calls for that.

Catching the ValueError from to_float and wrapping its text is the other obvious route. I decide against it because the technical wording would still reach the user, and NaN would need a separate check anyway. Changing to_float itself is worse, since it is a general rule for stored values and other code may rightly want an infinity from it. The finite requirement belongs to points, so it stays next to add_point.

The messages need some care about what they quote. A text entry appears through repr_of_text, so [3, "y"] gives "The y coordinate of a point must be a number, not 'y'.". For null, a list or a mapping I name only the kind, because a nested list could make the sentence arbitrarily long. An integer beyond 64 bits is kept as a special binary value, and saying that it is not a number would be misleading. If try_to_float returns nothing for it, as its documented rules suggest, the message says that the integer is outside the 64-bit range. Any remaining kind gets a neutral wording.

With the new function, ["nan", 4] raises "The x coordinate of a point must be a finite number, not nan." and points keeps its previous content. For [3, 4] the result is still cv::Point2d(3.0, 4.0), appended and returned as before. Large but finite values such as 1e300 also pass. I set no upper limit, because this function knows nothing about the image size and any number I chose would be arbitrary.

Reading x and y into two named locals fixes the order. With ["a", null], the message is now always about x and quotes 'a'. Both reads still come before push_back, so a bad y cannot leave half a point or a stray entry behind. The shape check stays in front of them with its text unchanged, which also keeps the access to point[0] and point[1] valid. Entries after the second remain ignored, and I state that in a comment because it is easy to mistake for an oversight.

For callers, the visible differences are that non-finite coordinates now raise and that the conversion messages read differently. The exception type stays ValueError, so the existing expectations that [3] and [3, "y"] throw it continue to hold. The declaration's comment speaks of entries that are no numbers, which does not spell out the infinities, so its wording deserves a follow-up. Whether any caller matches on the old "could not convert" text still has to be checked, but that seems unlikely for a message meant for display.

Tests should pin down that "nan", "inf" and a real infinity raise ValueError in either position, and that points has the same size afterwards. One case should compare the full message for [3, "y"], and another should use two bad entries to show that x is named. Two more should confirm that ["3", true] still yields (3.0, 1.0) and that a third entry is ignored. An integer beyond 64 bits, built with big_integer, would cover the remaining special message.

@@ -3,15 +3,57 @@
  * and tells the notifier when the tool changes or is cancelled. The clearing is layered:
  * activation drops the per-tool input and perhaps the contour, while a full reset drops these and
  * the freehand and editing state as well.
+ *
+ * add_point takes only finite coordinates. What it refuses raises a ValueError whose message is a
+ * sentence for the user, and leaves the points collected so far as they were.
  */
 #include "annotation_core/document/tool_state_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "annotation_core/base/errors.h"
+#include "annotation_core/json/json_types.h"
 #include "annotation_core/json/value_semantics.h"
 
 namespace quorrin {
+
+namespace {
+
+// How a message names an entry that is no number. Text is quoted; of the other kinds only the
+// kind is named, since a list or a mapping can be of any length.
+std::string described_entry(const Json& entry) {
+    if (entry.is_string()) return repr_of_text(entry.get_ref<const std::string&>());
+    if (entry.is_null()) return "an empty value";
+    if (entry.is_array()) return "a list";
+    if (entry.is_object()) return "a mapping";
+    return "a value of another kind";
+}
+
+// `complaint` completes the sentence "The x coordinate of a point ...", without the full stop.
+[[noreturn]] void refuse_coordinate(std::string_view axis, const std::string& complaint) {
+    throw ValueError("The " + std::string(axis) + " coordinate of a point " + complaint + ".");
+}
+
+// The coordinate held by `entry`; `axis` is its name in messages. Booleans and numeric text
+// convert as everywhere else, but the text forms of NaN and the infinities convert too, and no
+// point can be drawn there, so the converted value is checked as well.
+double read_coordinate(const Json& entry, std::string_view axis) {
+    const std::optional<double> value = try_to_float(entry);
+    if (!value) {
+        // Such an integer is a number to the user, so it gets a sentence of its own.
+        if (big_integer_literal(entry)) {
+            refuse_coordinate(axis, "is an integer outside the 64-bit range");
+        }
+        refuse_coordinate(axis, "must be a number, not " + described_entry(entry));
+    }
+    if (!std::isfinite(*value)) {
+        refuse_coordinate(axis, "must be a finite number, not " + float_repr(*value));
+    }
+    return *value;
+}
+
+}  // namespace
 
 bool is_contour_tool(Tool tool) {
     return std::find(CONTOUR_TOOLS.begin(), CONTOUR_TOOLS.end(), tool) != CONTOUR_TOOLS.end();
@@ -77,13 +119,17 @@
     emit("tool.cancelled", {{"tool", active_tool}});
 }
 
+// Entries after the second are ignored. There is no upper limit on a coordinate, since the size
+// of the image is not known here.
 cv::Point2d ToolStateService::add_point(const Json& point) {
     if (!point.is_array() || point.size() < 2) {
         throw ValueError("A point needs an x and a y coordinate.");
     }
-    // Both coordinates are converted before the append, so a failed conversion leaves the points
-    // as they were.
-    cv::Point2d added(to_float(point[0]), to_float(point[1]));
+    // Read one after the other, so that the message names x when both are unusable, and both
+    // before the append, so that a refused coordinate leaves the points as they were.
+    const double x = read_coordinate(point[0], "x");
+    const double y = read_coordinate(point[1], "y");
+    const cv::Point2d added(x, y);
     points.push_back(added);
     return added;
 }
